The wiring test only proves the end result of a click: Gate goes inactive and DoorOpened is raised once. It never checks that ButtonClicked itself is raised, so a button wired straight to the far end would still pass. Nor is there a case for a listener that is switched off.

Check that a click raises ButtonClicked exactly once. Also cover Door's listener being disabled: the click still raises the channel, but Gate stays active and DoorOpened is not raised. Once the listener is enabled again, the next raise of ButtonClicked must work as before.

The present test starts the project, finds the ButtonClicked and DoorOpened assets, subscribes a counter to DoorOpened and clicks the middle of the screen through a ScriptedInputProvider. It then expects Gate to be inactive, doorOpened to be 1 and the log to hold no errors. Before the click it also checks that the EventListener on Door refers to ButtonClicked. These are sound checks, but apart from that reference they look only at the far end of the chain.

The gap is in the middle. Suppose the button were bound directly to Gate's SetActive(false) and to the command that raises DoorOpened, while Door's listener still referred to ButtonClicked without anything raising it. The present checks would see Gate inactive and doorOpened equal to 1, and they would pass. With a second counter subscribed to ButtonClicked, the same wiring gives buttonClicked equal to 0 where 1 is expected, so the test fails at the link that is actually broken.

The second gap is the listener's own switch. EventListener has public Enable and Disable, which subscribe and unsubscribe its callback, and its callback is meant to be removable by an equal one made again. No check here exercises that on a listener whose channel and bindings come from files. Disabling it before a click also separates the two halves of the chain: the channel must still be raised, and nothing behind the listener may happen.

Both cases need the same start: registered types, a running project, two subscribed counters, two warm-up frames and an active Gate. I could copy that into a second TEST, but the copies would drift apart, and the registration block alone is long. I prefer a fixture named WiringSceneTest, which keeps the suite name and the existing test name. The start-up code becomes SetUp, so the check that Door listens to ButtonClicked and the check that Gate starts active run before both cases. The ASSERT lines still work there, because GoogleTest skips the test body after a fatal failure in SetUp.

Member order matters in the fixture. The application may still log while it shuts down, and the subscribed lambdas now capture this and write to the counters. I therefore declare log and the two counters before run, so that run is destroyed first. ProjectRun already declares its application after its project for the same kind of reason. The raw app and clicked pointers own nothing, so their position is harmless.

The scripted click becomes ClickButton. It installs the provider, runs three frames and then calls Input::SetProvider(nullptr). Today that reset comes after the expectations; doing it right after the frames changes none of the values checked, since no frame runs in between. It also means that the frames run later in the second case are not driven by a script that has already played. The log check moves to TearDown, where it covers both cases and still runs before the application is destroyed.

In the new case the values go as follows. After Disable and one click, buttonClicked is 1, Gate is still active and doorOpened is 0. After Enable I raise ButtonClicked with Dispatch and run two frames, and then Gate is inactive and doorOpened is 1. The 1 matters as much as the 0: if Disable failed to remove the callback and Enable added another, the first half would already fail, and if Enable subscribed twice, doorOpened would end at 2.

For the second raise I use Dispatch instead of another click. Whether the button accepts a second press depends on its settings in the data files, and that is not what this case is about. The two frames after Dispatch leave room for anything the command might defer. It probably raises DoorOpened at once, but the present test also lets a full frame pass after the one in which the click lands, so I do not want to demand more than it does.

The project now starts twice when both cases run in one process. The type registration stays behind its static initialiser, so it still happens once, and I reword its comment because it speaks of the test body. I expect the destruction of the first application to unload its scenes and assets, so that Assets::Find returns the second run's channels; that is probably how other users of StartProject work too, but it is worth confirming by running both cases together. The comment about Gate also needs a wider wording, since in the new case a direct raise makes Gate inactive, not the click.

@@ -1,6 +1,7 @@
 // A button wired to channels in files: the click goes Button ->
 // EventDispatcher -> GameEventSO -> EventListener -> the listener's bindings
 // (an object's SetActive, and a command asset raising another channel).
+// A listener that is switched off leaves the click on the channel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,25 @@
     return nullptr;
 }
 
-TEST(WiringSceneTest, AClickTravelsThroughTheChannelToTheListenersBindings) {
-    // The registry is global, so the static initialiser fills it once even if the test body runs
-    // again in this process.
+// Starts the project for each test and counts the raises of its two channels.
+class WiringSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    }
+    void ClickButton();
+
+    LogCapture log;
+    int buttonClicked = 0, doorOpened = 0;
+    FrameworkTesting::ProjectRun run;  // after the log and the counts: ends before them
+    Application* app = nullptr;
+    Strova::GameEventSO* clicked = nullptr;
+};
+
+void WiringSceneTest::SetUp() {
+    // The registry is global, so the static initialiser fills it once however many tests run in
+    // this process.
     static const bool registered = [] {
         TypeRegistry& r = TypeRegistry::Global();
         RegisterCoreTypes(r);
@@ -48,32 +65,53 @@
         return true;
     }();
     (void)registered;
-    LogCapture log;
     const auto folder = StrovaTest::SourceDir() / "tests/data/core";
-    auto run = FrameworkTesting::StartProject(folder, log);
+    run = FrameworkTesting::StartProject(folder, log);
     ASSERT_TRUE(run.app);
-    Application* app = run.app.get();
+    app = run.app.get();
 
-    auto* clicked = Assets::Find<Strova::GameEventSO>("ButtonClicked");
+    clicked = Assets::Find<Strova::GameEventSO>("ButtonClicked");
     auto* opened = Assets::Find<Strova::GameEventSO>("DoorOpened");
     ASSERT_NE(clicked, nullptr);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(Named("Door")->GetComponent<Strova::EventListener>()->eventToListen.Get(), clicked);
-    int doorOpened = 0;
-    opened->Subscribe([&doorOpened] { ++doorOpened; });
+    clicked->Subscribe([this] { ++buttonClicked; });
+    opened->Subscribe([this] { ++doorOpened; });
     app->Run(2);
-    // Gate starts active, so its being inactive later can be put down to the click.
+    // Gate starts active, so its being inactive later can be put down to what the test does.
     ASSERT_TRUE(Named("Gate")->activeSelf());
+}
 
+void WiringSceneTest::ClickButton() {
     auto script = std::make_unique<ScriptedInputProvider>();
     script->Click(1, {540, 960});  // the middle of the screen, where the button sits
     Input::SetProvider(std::move(script));
     app->Run(3);
-    EXPECT_FALSE(Named("Gate")->activeSelf());
-    EXPECT_EQ(doorOpened, 1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << (log.Lines().empty() ? "" : log.Lines().back().text);
     // Takes the scripted provider out of the global input before the test ends.
     Input::SetProvider(nullptr);
 }
 
+TEST_F(WiringSceneTest, AClickTravelsThroughTheChannelToTheListenersBindings) {
+    ClickButton();
+    EXPECT_EQ(buttonClicked, 1);
+    EXPECT_FALSE(Named("Gate")->activeSelf());
+    EXPECT_EQ(doorOpened, 1);
+}
+
+TEST_F(WiringSceneTest, ADisabledListenerMissesTheClickAndReactsOnceEnabledAgain) {
+    auto* listener = Named("Door")->GetComponent<Strova::EventListener>();
+    listener->Disable();
+    ClickButton();
+    // The click still raises the channel; only the listener's bindings stay quiet.
+    EXPECT_EQ(buttonClicked, 1);
+    EXPECT_TRUE(Named("Gate")->activeSelf());
+    EXPECT_EQ(doorOpened, 0);
+
+    listener->Enable();
+    clicked->Dispatch();
+    app->Run(2);
+    EXPECT_FALSE(Named("Gate")->activeSelf());
+    EXPECT_EQ(doorOpened, 1);
+}
+
 }  // namespace
